WindowConfig lets a program say that a window should start maximized or fullscreen, stay above other windows, keep out of the taskbar, open without taking the focus, have a transparent background, or go without its minimize, maximize or close function. The shell ignores these settings today: the window opens as an ordinary one, and nothing tells the author why. Please make the shell request the configured behaviour from the desktop when it opens a window. Transparency should fall back to an opaque window where the desktop cannot show it. Windows that keep the defaults should behave as they do now.

When open_window builds a window, it passes on the title, the width and height, decorations and resizable from the WindowConfig. The same struct also carries maximized, fullscreen, always_on_top, skip_taskbar, focus, transparent, minimizable, maximizable and closable, and none of these reaches GTK. A program that sets one of them compiles, starts and gets a plain window. The setting is lost without any sign, which is worse than not offering it, so I want these nine fields to take effect.

Two configurations show the gap. With maximized = true and the default size of 800 by 600, the present code only calls gtk_window_set_default_size, so the window opens at 800 by 600. Under the new code, gtk_window_maximize is called as well, so the window asks to open maximized, and 800 by 600 remains the size it returns to. With minimizable = false, the present code asks for nothing special, and the window can be minimized like any other.

Most of the fields have a direct GTK counterpart that may be called on a window that has not been shown yet. gtk_window_maximize, gtk_window_fullscreen, gtk_window_set_keep_above, gtk_window_set_skip_taskbar_hint and gtk_window_set_focus_on_map all record a wish that GTK applies when the window appears. Calling them early, right after gtk_window_set_resizable, spares the user a window that first appears in one state and then jumps to another. I put them into one helper, apply_window_state, so that open_window remains a readable sequence of steps.

A window may be configured as both maximized and fullscreen. The two states do not exclude each other, so I request both instead of choosing one. Fullscreen is what the user sees, and the maximized state should be what remains if the window leaves fullscreen. Picking a winner would discard part of the configuration again, which is the very fault I am correcting.

The three functions in the title bar need more care. GTK has gtk_window_set_deletable for closing, but no matching setter on GtkWindow for minimizing or maximizing. GDK does have one: gdk_window_set_functions takes a mask of the operations that the window manager should offer. It works on a GdkWindow, which exists only once the widget is realized, so it cannot be called while open_window is still configuring the window. A handler for the "realize" signal is the natural place for it.

The order of the handlers matters here. GTK's own realize code runs before a handler connected by the program, and it sets a function mask itself when the window is not deletable. My handler runs later and replaces that mask, so it has to include the close bit too, or it would give the close function back. I still call gtk_window_set_deletable, because GTK consults that property when it draws the title bar itself, which it does on some Wayland desktops.

The mask has an unusual meaning that deserves a comment. When GDK_FUNC_ALL is present, the remaining bits name what is taken away. For minimizable = false and closable = false the handler therefore passes GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE, and maximizing stays available. Listing the permitted operations instead would also work, but I would then have to name moving and resizing as well, although this change has nothing to say about them. I connect the handler only if at least one of the three fields is false, so a default window keeps the mask that GTK gives it.

For closable = false I considered a "delete-event" handler that refuses every request to close. I decide against it, because gtk_main_quit is connected to the window's "destroy" signal. If a sole window could not be closed by any means, the user would probably have no ordinary way left to end the program. Taking the function out of the mask and the button off the title bar expresses the setting without building that trap.

Transparency needs the toplevel and the web view to cooperate. The window needs a visual with an alpha channel, it must be marked app-paintable so that GTK does not draw the theme background, and its pixels have to be cleared before the view is drawn. The view in turn needs a background colour with zero alpha, since WebKit otherwise fills the page area with white. I therefore do all of it in make_transparent, which runs once both widgets exist and before the view is added to the window. The visual has to be chosen before the window is realized, and this position satisfies that.

Not every desktop can show a transparent window. gdk_screen_get_rgba_visual may return null, and on X11 an alpha visual can exist while no compositor is running, in which case cleared areas tend to come out black. The helper checks both conditions and returns before it has changed anything, so the window and the view stay opaque together. The check happens once, when the window opens. A compositor that starts later does not alter an existing window, and I consider that acceptable for a setting that is read at startup.

The realize handler needs the WindowConfig when it runs, so it receives a pointer to it instead of a copy. This matches how the shell already treats the asset table and the icon pixels: the AppContext is read-only once built and must outlive the main loop. The comment at the top states this rule for the request callback and the icons, and it now has to name the handler too. The loop in run_application already iterates by const reference, so the pointer leads into context.config.windows. I add a remark there, because changing the loop variable to a copy would leave the handler with a dangling pointer.

A default WindowConfig has to come out as before. Its maximized, fullscreen and transparent are false, so those calls are skipped. keep_above and the taskbar hint receive false, while focus_on_map and deletable receive true, and these are GTK's own defaults. I leave the visible field out on purpose: a window that starts hidden needs something that shows it later, and that is a separate piece of work.

A test on a virtual display could open a window with the defaults and check that gtk_window_get_deletable and gtk_window_get_focus_on_map are true and the taskbar hint is false, then set the opposite values and check that the getters follow. For transparency it should check that app-paintable is set when an alpha visual and a compositor are present, and unset otherwise. The maximized, fullscreen and function requests are better checked by hand on an X11 and a Wayland desktop, since the window manager decides how far it honours them.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from GTK's start to the end of its main loop. run_application makes one web
  * context, opens the configured windows in it and then blocks in gtk_main; meanwhile WebKit calls
- * serve_request for the files the pages ask for. The request callback and the window icons use
- * bare pointers to data of the AppContext, which therefore must stay alive and unchanged until the
- * loop has ended.
+ * serve_request for the files the pages ask for. The request callback, the realize handler and the
+ * window icons use bare pointers to data of the AppContext, which therefore must stay alive and
+ * unchanged until the loop has ended.
  */
 #include "shell/shell.h"
 
@@ -39,6 +39,28 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+}
+
+// GTK's own realize code runs first and sets a mask of its own when the window is not deletable,
+// so this handler replaces the whole mask. Next to GDK_FUNC_ALL the other bits name what is taken
+// away: GDK_FUNC_ALL | GDK_FUNC_MINIMIZE allows everything but minimizing.
+void limit_window_functions(GtkWidget* window, gpointer user_data) {
+  const auto* config = static_cast<const bundle::WindowConfig*>(user_data);
+  int functions = GDK_FUNC_ALL;
+  if (!config->minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config->maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config->closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+// Makes all pixels of a transparent window see-through before its content is drawn. Returning FALSE
+// lets GTK go on and draw the web view.
+gboolean clear_window(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
 }
 
 WebKitWebContext* make_web_context(const bundle::AppContext& context) {
@@ -78,11 +100,44 @@
   return content;
 }
 
+// Lets the desktop show through wherever the page paints nothing. Without an alpha visual or a
+// running compositor the cleared pixels could come out black, so the window then stays opaque.
+// Must be called before the window is realized, because the visual is fixed from then on.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  // GTK would otherwise draw the theme's background over the cleared pixels.
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(clear_window), nullptr);
+  const GdkRGBA clear = {0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
 // The pixbuf points at icon.rgba without copying it, so the pixels must outlive it. They are 8-bit
 // RGBA rows without padding: a width of 32 gives a row of 128 bytes.
 GdkPixbuf* window_icon(const bundle::WindowIcon& icon) {
   return gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4,
                                   nullptr, nullptr);
+}
+
+// Must be called before the window is shown, so that it appears in its configured state at once.
+// These are requests: the window manager decides how far it follows them. config must be part of
+// the AppContext, because the realize handler keeps its address.
+void apply_window_state(GtkWindow* window, const bundle::WindowConfig& config) {
+  // Both may be set: the window is then fullscreen, and maximized once it leaves fullscreen.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_focus_on_map(window, config.focus);
+  // GTK looks at this one when it draws the title bar itself.
+  gtk_window_set_deletable(window, config.closable);
+  if (!config.minimizable || !config.maximizable || !config.closable) {
+    g_signal_connect(window, "realize", G_CALLBACK(limit_window_functions),
+                     const_cast<bundle::WindowConfig*>(&config));
+  }
 }
 
 void open_window(const bundle::AppContext& context, const bundle::WindowConfig& config, WebKitWebContext* web) {
@@ -91,6 +146,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
+  apply_window_state(GTK_WINDOW(window), config);
   GdkPixbuf* icon = window_icon(context.default_window_icon);
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
@@ -101,6 +157,7 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content,
                                             nullptr));
   g_object_unref(content);
+  if (config.transparent) make_transparent(window, WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
   // Destroying any one window ends the main loop, even while others are open.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -116,6 +173,8 @@
   // This comes before any other GTK call, and may take GTK's own options out of argc and argv.
   gtk_init(&argc, &argv);
   WebKitWebContext* web = make_web_context(context);
+  // open_window may keep the address of the settings, so this must be a reference into context and
+  // not a copy.
   for (const bundle::WindowConfig& window : context.config.windows) {
     if (window.create) open_window(context, window, web);
   }
